The registry fuzz target checks writing a value, deleting a value and deleting a key, but it does not exercise `Registry::ReplaceKey`. That call promises that a key and everything below it go, and that the key then holds exactly the given values. A mistake there could leave old entries behind or damage unrelated keys without the fuzzer noticing. Please have the target replace its own key using values taken from the input. It should check that the key holds those values and no others, that nothing is left below it, and that keys elsewhere which it recorded beforehand still exist with the same values.

The opening comment of the target speaks of writes and deletions on the copy, and the run ends by deleting the key it wrote and checking that `KeyExists` no longer finds it. `Registry::ReplaceKey` is missing from that list. It combines both operations under one lock and one replacement of the hive, so it can go wrong in ways the separate calls do not: a sub-key can survive, an old value can stay beside the new ones, or a neighbouring key can go with the replaced one.

The replacement belongs just before the final `DeleteKey`. If it ran before the step that deletes a value of the input, it could remove the very key that step needs, because an input may contain `Software\Fuzz\Key` or something below it. At the end there is no such conflict, and `DeleteKey` still has a key to delete, since a replaced key is created again even when it is given no values.

The replacement values should come from the input rather than from fixed text, because the fuzzer then varies the names and data that go through this path. I take the values of the first key in `before` that has any. Value names compare without regard to case, and what `ReplaceKey` does with two spellings of one name is not stated, so I pass each name once and keep the first spelling met. If the input has no values, the list is empty, which is a useful case in its own right: the key must exist and list no names.

To make the removal of lower keys a real test on every input, I first write a value into a `Below` sub-key, then take a snapshot called `full`. After the replacement, `SubKeyNames` for the key must be empty. `ValueNames` must return as many names as were passed, each with its spelling kept, and `ReadString` must return the same data. Comparing the count as well as the contents is what catches an old value left behind.

For the rest of the hive, `CheckKept` looks like the obvious helper, but its check for lost keys exempts only the one path equal to `changed`. It would report the `Below` key as lost, although that key is supposed to go. It also looks paths up in the later snapshot by exact spelling. If an input spells a parent as `software` only in a section below the replaced key, the listing could probably switch to `Software` once that section is gone, and that would be a false finding.

I could relax `CheckKept`, but that would weaken the write step, where keys below the written one must stay. A separate helper, `CheckOutside`, asks the registry directly instead. It skips the replaced key and paths below it, then requires `KeyExists` and the recorded data for the remaining keys in the snapshot. I append a backslash to both paths before comparing prefixes, so a sibling such as `Software\Fuzz\Key2` is still checked. Snapshots are probably bounded for very large hives, so the promise covers the keys that were recorded.

Take an input with one key, `Software\A`, holding `x` with data `1`. Today the run ends by deleting `Software\Fuzz\Key`, and no replacement happens. With the new step, that key first gets a `Below` sub-key and is then replaced with the single pair `x` and `1`. It must list only `x`, so an earlier `Value` would be a finding, and `Software\A` must still exist. With an empty input, the same key must exist with no names and no sub-keys before it is deleted.

The cost is one more snapshot, one more write and replacement, and a round of reads per input. I accept that for a call the programs share the hive through. The opening comment also has to mention the replacement, since it lists what the target does. The existing checks keep their conditions and their order.

@@ -1,6 +1,6 @@
 // The registry hive reader (text hives in the REGEDIT4 style) through the calls the programs
-// make: keys, sub-keys, value names and values; then writes and deletions on the copy, which
-// rewrite the whole hive and must keep every other key and value as it was.
+// make: keys, sub-keys, value names and values; then writes, deletions and the replacement of a
+// key on the copy, which rewrite the whole hive and must keep every other key and value as it was.
 #include "FuzzSupport.h"
 
 #include "platform/Registry.h"
@@ -46,6 +46,20 @@
     return snapshot;
 }
 
+// The values of the first key that has any, each name once however it is spelled.
+QMap<QString, QString> FirstValues(const TSnapshot& snapshot)
+{
+    QMap<QString, QString> first;
+    QStringList taken;
+    for (auto it = snapshot.Values.cbegin(); it != snapshot.Values.cend() && first.isEmpty(); ++it)
+        for (auto value = it->cbegin(); value != it->cend(); ++value)
+            if (!taken.contains(value.key(), Qt::CaseInsensitive)) {
+                taken.append(value.key());
+                first.insert(value.key(), value.value());
+            }
+    return first;
+}
+
 // Every key of Before still holds the same values, apart from the one Changed.
 void CheckKept(const TSnapshot& before, const TSnapshot& after, const QString& changed, const char* step)
 {
@@ -58,6 +72,22 @@
         for (auto it = before.Values.cbegin(); it != before.Values.cend(); ++it)
             FUZZ_CHECK(after.Values.contains(it.key()) || it.key().compare(changed, Qt::CaseInsensitive) == 0,
                        QStringLiteral("%1: key %2 lost").arg(step, it.key()));
+}
+
+// Every key of Before that is neither Replaced nor below it still exists with the same values.
+// Asked of the registry itself: a parent may be listed in another spelling afterwards.
+void CheckOutside(const TSnapshot& before, const QString& replaced)
+{
+    const QString inside = replaced + "\\";
+    for (auto it = before.Values.cbegin(); it != before.Values.cend(); ++it) {
+        const QString path = it.key() + "\\";
+        if (path.startsWith(inside, Qt::CaseInsensitive))
+            continue;
+        FUZZ_CHECK(Registry::KeyExists(Hive, it.key()), QStringLiteral("replace: key %1 lost").arg(it.key()));
+        for (auto value = it->cbegin(); value != it->cend(); ++value)
+            FUZZ_CHECK(Registry::ReadString(Hive, it.key(), value.key()) == value.value(),
+                       QStringLiteral("replace: %1 \"%2\" changed").arg(it.key(), value.key()));
+    }
 }
 } // namespace
 
@@ -92,6 +122,23 @@
         break;
     }
 
+    // The key replaced by values of the input: it holds just those, nothing below it, the rest kept.
+    FUZZ_CHECK(Registry::WriteString(Hive, key + "\\Below", "Value", "goes"), QStringLiteral("write below failed"));
+    const TSnapshot full = Snapshot();
+    const QMap<QString, QString> wanted = FirstValues(before);
+    QList<QPair<QString, QString>> values;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        values.append(QPair<QString, QString>(it.key(), it.value()));
+    FUZZ_CHECK(Registry::ReplaceKey(Hive, key, values), QStringLiteral("replace key"));
+    FUZZ_CHECK(Registry::KeyExists(Hive, key), QStringLiteral("replaced key missing"));
+    FUZZ_CHECK(Registry::SubKeyNames(Hive, key).isEmpty(), QStringLiteral("replaced key still has sub-keys"));
+    const QStringList names = Registry::ValueNames(Hive, key);
+    FUZZ_CHECK(names.size() == wanted.size(), QStringLiteral("replaced key lists other values"));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        FUZZ_CHECK(names.contains(it.key()) && Registry::ReadString(Hive, key, it.key()) == it.value(),
+                   QStringLiteral("replaced value \"%1\"").arg(it.key()));
+    CheckOutside(full, key);
+
     FUZZ_CHECK(Registry::DeleteKey(Hive, key), QStringLiteral("delete key"));
     FUZZ_CHECK(!Registry::KeyExists(Hive, key), QStringLiteral("deleted key still there"));
     return 0;
